The console's drawing test leaves much of what the player sees unchecked. Only error and warning lines have their drawn colour checked. The panel's lower part is never sampled, and over a black window a see-through panel looks the same as an opaque one. Neither a log longer than the panel nor a console closed and opened again is drawn at all. Please cover these cases: every log level in its own colour, the panel's full height, the scene showing through it, the newest lines of a long log, and reopening with the lines kept. All existing checks must stay as strict as they are.

The existing test draws the console with a red and a yellow line while it slides in, checks the panel colour near the top right corner, checks the rows of text, draws it again in place to check the input line, and then closes the console and expects an empty window. That is a sound base, but several ways of drawing the console wrongly would still pass, and those are the cases I want to pin down.

The first gap is the colours. The test writes one error and one warning, while the log manager knows five levels: error, warning, info, highlight and heading. The console exposes the mapping as the static `level_color`, so a test can ask it for the expected colour instead of repeating literal values. I write one line per level and expect each row to contain more than 20 pixels near that level's colour. The red and yellow literals stay in the original test, so a change of those two colours is still caught there.

The second gap is the panel's height. Today one pixel at y = 2 must have the panel colour, and one pixel at `panel_height + 2` must have no red in it. Suppose the line height is 16 and the console shows 15 lines: `panel_height` is then (15 + 3) * 16 = 288. A background drawn only 100 pixels tall passes, because y = 2 is covered and y = 290 is black. With a further sample at `panel_height - 2`, which is 286 here, that short panel fails, because 286 is black instead of (77, 71, 72).

The third gap is transparency. The comment in the test says that the background is (93, 86, 87) at alpha 210 over black, which gives about (77, 71, 72). Over black, an opaque quad of that darker colour gives the same pixels, so the present check cannot tell blending from a dark fill. I clear the window to (0, 200, 0) and sample again. The panel contributes 86 * 210 / 255, about 71, to the green channel, and the scene contributes 200 * 45 / 255, about 35. The expected pixel is therefore (77, 106, 72), while an opaque panel would leave green at 71, far outside the tolerance of 3.

The same case also samples just below the panel and expects the untouched green. Its last statement sets the clear colour back to black. The fixture promises a black back buffer at the start of each test, so the reset is probably redundant, but a test that changes device state should put it back itself.

The fourth gap is a log that does not fit. Two greeting rows plus two written lines never scroll. For the long case I write `get_visible_count() + 5` warnings and then one error. With 15 visible lines that makes 20 yellow lines and one red one below the greeting, so the window has to move. `write` is documented to scroll to the end, so the white greeting must be gone, row 0 must be yellow, and the red line must appear somewhere inside the panel.

I deliberately do not assert which row the red line lands on. That depends on how the console rounds its visible window, and the contract only promises that the end is shown. Checking that the red line is present inside the panel, absent from row 0, and that no yellow text runs below the panel, states the promise without fixing an implementation detail. I also grab this frame before any time passes. The original test shows that the white input line is not drawn at that stage, so any white pixel in the panel could only come from the greeting.

The fifth gap is reopening. The original test ends with the console closed and the window empty, and a console that never came back would pass. I continue from exactly that state: open it, advance the same 250 ms as the other slides use, which is more than the documented `MOVE_DURATION` of 200 ms, and expect the panel colour at the top, the red line in its row and the yellow line in the next one. That follows on from the closing check, so it belongs in the same test rather than in a new one that repeats the setup.

I leave the input line out of the reopening check. By then 750 ms have passed, which is longer than the cursor's blink delay of 600 ms, so the cursor is probably hidden and the number of white pixels is a little different. The original check on the input line remains where it is, right after the first slide.

The new cases need the same geometry that the old test computes for itself: the height of the panel and the top of a row of text. Copying the `band_top` lambda and the `panel_height` constant into each case would let them drift apart. I make the height a fixture member that is set beside `line_height` with the same formula, and I turn the lambda into the helper `row_top` with the same expression, `row * line_height + 2`. The assertion comparing the height with `get_background_size().y` stays in the original test, so the formula itself is still verified.

Two more helpers keep the cases short. `count_row` is `count` over one row for a `Color`, and it uses the same band as before: for a line height of 16, row 2 runs from 34 up to but not including 50, which is what `band_top(2)` and `band_top(3)` give. `expect_pixel` checks the three channels within 3, the tolerance that the panel check already uses, and adds the position to the failure message, which helps now that several pixels are sampled. I also name the two rows of the greeting, because the row indices of the written lines in the level and reopening cases start from that number.

None of the old expectations becomes weaker. The white greeting, the red row without yellow, the yellow row without red, the missing input line during the slide and the empty window after closing keep their thresholds of 20 and 0. Only the way in which the row limits and the panel pixel are written changes.

There are a few assumptions to keep in mind. The check by level relies on the level colours being opaque, which is probably so, since a translucent text colour would mix with the panel and miss the 40-per-channel window of `count`. I use a six-letter capital word there, as the old test does, so that enough fully covered pixels remain in each row. The transparency case relies on `clear_color_and_depth` using the colour given to `set_clear_color`, which is the plain reading of the device's interface.

The fixture now names `Color` directly, so I include its header instead of depending on the console's header to bring it in. Everything else the cases call is already part of the console, the device or the fixture, so the change stays within this test and nothing in the engine has to move.

@@ -1,4 +1,5 @@
 #include "engine/core/ovConsole.h"
+#include "engine/core/Color.h"
 #include "engine/core/LogManager.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/graphics/Font.h"
@@ -44,6 +45,7 @@
         ASSERT_TRUE(console->is_open());
         ASSERT_NE(console->get_font()->get_sprite_font(), nullptr);
         line_height = static_cast<int>(console->get_font()->get_line_height());
+        panel_height = (console->get_visible_count() + 3) * line_height;
     }
     void TearDown() override
     {
@@ -79,37 +81,65 @@
         return found;
     }
 
+    // The console's own greeting takes the first rows of the panel; what a test writes starts below it.
+    static constexpr int GREETING_ROWS = 2;
+    int row_top(int row) const { return row * line_height + 2; }
+    // count over a single row of text.
+    int count_row(int row, const Color& color) const
+    {
+        return count(row_top(row), row_top(row + 1), color.r, color.g, color.b);
+    }
+    // Each channel within 3, which leaves room for the rounding of a blend.
+    void expect_pixel(int x, int y, const Color& color) const
+    {
+        const uint8_t* p = at(x, y);
+        EXPECT_NEAR(p[0], color.r, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], color.g, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], color.b, 3) << "blue at " << x << ", " << y;
+    }
+
     TestSupport::TempFolder temp;
     SpriteBatch batch;
     ResourceManager resources;
     std::unique_ptr<ovConsole> console;
     int line_height = 0;
+    int panel_height = 0;
     std::vector<uint8_t> pixels;
 };
 } // namespace
+
+TEST_F(ConsoleGLTest, DrawsALineOfEveryLevelInThatLevelsColour)
+{
+    const int levels[] = {LogLevel_Error, LogLevel_Warning, LogLevel_Info, LogLevel_Highlight, LogLevel_Heading};
+    for (int level : levels)
+        console->write(level, "MARKED");
+    grab();
+    int row = GREETING_ROWS;
+    for (int level : levels)
+    {
+        EXPECT_GT(count_row(row, ovConsole::level_color(level)), 20) << "level " << level;
+        row++;
+    }
+}
 
 TEST_F(ConsoleGLTest, DrawsItsPanelLinesInTheirColoursAndTheInputOnceInPlace)
 {
     console->write(LogLevel_Error, "FAILED");
     console->write(LogLevel_Warning, "WARNED");
-    const int panel_height = (console->get_visible_count() + 3) * line_height;
     ASSERT_EQ(console->get_background_size().y, static_cast<float>(panel_height));
 
     // Still sliding in: the panel and the lines, but no input line yet.
     grab();
     // The background (93, 86, 87) at alpha 210 over black, across the top of the window and no further.
-    const uint8_t* panel = at(WIDTH - 2, 2);
-    EXPECT_NEAR(panel[0], 77, 3);
-    EXPECT_NEAR(panel[1], 71, 3);
-    EXPECT_NEAR(panel[2], 72, 3);
+    expect_pixel(WIDTH - 2, 2, Color(77, 71, 72));
+    expect_pixel(WIDTH - 2, panel_height - 2, Color(77, 71, 72));
     EXPECT_EQ(at(WIDTH - 2, panel_height + 2)[0], 0);
     // Lines 1 and 2 are the greeting (white), then the red and the yellow line, each on its own row of text.
-    auto band_top = [&](int line) { return line * line_height + 2; };
-    EXPECT_GT(count(band_top(0), band_top(2), 255, 255, 255), 20);
-    EXPECT_GT(count(band_top(2), band_top(3), 255, 0, 0), 20);
-    EXPECT_EQ(count(band_top(2), band_top(3), 255, 255, 0), 0);
-    EXPECT_GT(count(band_top(3), band_top(4), 255, 255, 0), 20);
-    EXPECT_EQ(count(band_top(3), band_top(4), 255, 0, 0), 0);
+    EXPECT_GT(count(row_top(0), row_top(GREETING_ROWS), 255, 255, 255), 20);
+    EXPECT_GT(count_row(GREETING_ROWS, Color(255, 0, 0)), 20);
+    EXPECT_EQ(count_row(GREETING_ROWS, Color(255, 255, 0)), 0);
+    EXPECT_GT(count_row(GREETING_ROWS + 1, Color(255, 255, 0)), 20);
+    EXPECT_EQ(count_row(GREETING_ROWS + 1, Color(255, 0, 0)), 0);
     const int input_top = static_cast<int>(console->get_input_position().y) - line_height;
     EXPECT_EQ(count(input_top, panel_height, 255, 255, 255), 0);
 
@@ -124,4 +154,38 @@
     grab();
     EXPECT_EQ(count(0, HEIGHT, 77, 71, 72), 0);
     EXPECT_EQ(count(0, HEIGHT, 255, 255, 255), 0);
+
+    // Opened again: the panel is back in its place with the lines it had.
+    console->set_open(true);
+    advance(250.0f);
+    grab();
+    expect_pixel(WIDTH - 2, 2, Color(77, 71, 72));
+    EXPECT_GT(count_row(GREETING_ROWS, Color(255, 0, 0)), 20);
+    EXPECT_GT(count_row(GREETING_ROWS + 1, Color(255, 255, 0)), 20);
 }
+
+TEST_F(ConsoleGLTest, ShowsTheNewestLinesOfALogLongerThanThePanel)
+{
+    const int older_lines = console->get_visible_count() + 5;
+    for (int i = 0; i < older_lines; ++i)
+        console->write(LogLevel_Warning, "WARNED");
+    console->write(LogLevel_Error, "FAILED");
+    grab();
+    // The white greeting has scrolled out at the top; the red line, written last, is in the panel.
+    EXPECT_EQ(count(0, panel_height, 255, 255, 255), 0);
+    EXPECT_GT(count_row(0, Color(255, 255, 0)), 20);
+    EXPECT_EQ(count_row(0, Color(255, 0, 0)), 0);
+    EXPECT_GT(count(0, panel_height, 255, 0, 0), 20);
+    // No text runs out below the panel.
+    EXPECT_EQ(count(panel_height, HEIGHT, 255, 255, 0), 0);
+}
+
+TEST_F(ConsoleGLTest, LetsTheSceneShowThroughThePanel)
+{
+    gfx->set_clear_color(Color(0, 200, 0));
+    grab();
+    // At alpha 210 the panel keeps 45/255 of the green behind it; over black its own green is 71.
+    expect_pixel(WIDTH - 2, 2, Color(77, 106, 72));
+    expect_pixel(WIDTH - 2, panel_height + 2, Color(0, 200, 0));
+    gfx->set_clear_color(Color(0, 0, 0));
+}
